When a model name is misspelled, resolve_model_preset throws an exception that quotes the name and recites all twelve accepted models. The caller then has to find the intended entry among names that differ by a letter or two, such as traditional_SBM and traditional_DCSBM.

When the unknown name is within a couple of single-character slips of an accepted one, the message should end by asking whether that preset was meant. If several presets are equally close, it should offer each of them. Names that resemble no preset should keep today's message, and no misspelled name should start being accepted.

An unknown model name ends in a std::invalid_argument whose text is the quoted name, passed through message_safe, followed by "Accepted: " and the whole of kAcceptedModels. That text is correct, but it is the same for a name that is one character off as for one that has nothing to do with any model. The user has to compare the input against twelve entries by eye, and several of those entries share a long prefix and differ only in their last few letters. The table already holds what is needed to point at the likely entry, so the gap is only that the failure path never compares the name with it for closeness.

The smallest slips are the hardest to see. The lookup lowers the name but trims nothing, so "vorn " with a trailing space fails, and the message quotes something that looks almost identical to the first accepted entry. A hyphen in place of an underscore is similar. I want the message to name the candidate in these cases. I do not want to accept such names: the contract is a case-insensitive match without trimming, and guessing a model on the user's behalf could run a sampler with flags nobody asked for. A suggestion leaves that decision with the caller.

For closeness I use plain Levenshtein distance, which counts single-byte insertions, deletions and substitutions. Prefix or substring matching would be shorter, but it fails on a typo near the start and gives several hits for names that share a prefix. The standard library has no edit distance, so I write a small one that keeps a single row of costs. It compares the lowered name with the table's keys, so a difference in capitals is not counted as an error.

The limit is two edits. One edit covers a stray space, a missing letter or a wrong separator. Two edits also cover a swapped pair of adjacent letters, which this distance counts as two: "vron" is two substitutions away from "vorn". A limit that scales with the length of the key would be stricter for "vorn", but it would lose exactly that swap. The cost of a flat limit is that an unrelated short word sharing two letters with "vorn" may get a needless hint. That seems acceptable, because the full list still stands before it.

Ties need a deliberate rule. For "traditional_csbm", both "traditional_sbm" and "traditional_dcsbm" are one edit away, by dropping or adding a letter. Picking whichever comes first in the table would present a coin toss as advice, so I keep every key at the smallest distance and join them with "or". When a closer key turns up, the ones collected before it are discarded.

Two inputs show the difference. Today "planted-partition" gives "unknown model 'planted-partition'. Accepted: " and the list, and the message stops there. With the change the same text is followed by ". Did you mean 'planted_partition'?", since one substitution separates the two. The input "nope" is three substitutions away from "vorn", and every other key is far longer, so its message stays exactly as it is now. Putting the hint at the end also keeps the existing text intact as a prefix for anyone who matches on it.

The caller controls the length of the name, and the distance costs the product of both lengths. The difference in lengths is a lower bound on the distance, so I check it first and skip a key when that difference already exceeds the best distance so far. A very long name therefore never reaches the distance computation. The suggestion itself needs no message_safe, because it is made of the table's own ASCII keys and never of the caller's bytes.

The suggestion uses the keys' lower-case spelling, so it may say 'traditional_dcsbm' where the list says traditional_DCSBM. Both resolve, because the lookup ignores ASCII case, and carrying a second spelling through the table just for this seems excessive. One comment does need correcting: it says that a preset missing from kAcceptedModels does not show up in the error message. With suggestions drawn from the table that is no longer true of the whole message, only of its list of accepted names. The opening comment should mention the suggestion as well.

Tests should pin down a single suggestion for "planted-partition" and for "vorn " with its trailing space, the swapped letters in "vron", and both candidates for "traditional_csbm". A name like "nope" should produce no question at all, and each near miss must still throw std::invalid_argument. Accepted names are returned before the failure path is reached, so graph_input.cpp, which passes the model name straight through, gets the same parameters as before for any valid model.

@@ -2,14 +2,19 @@
  * Turns a model name into a sampler's starting values and fixed flags by searching a constant
  * table from top to bottom. The caller's name is lowered before the search, the degree-correction
  * argument supplies the one value the table does not hold, and a name without a row ends in an
- * exception quoting it.
+ * exception quoting it, which also suggests the closest presets when the name looks like a typo.
  */
 #include "driver/model_preset.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/message_text.hpp"
 
@@ -46,8 +51,8 @@
     {"microcanonical_dcsbm", false, 0.5, true, 0.5, true, true},
 }};
 
-// Kept by hand beside the table: a preset added there shows up in the error message only if it is
-// added here too.
+// Kept by hand beside the table: a preset added there shows up in the error message's list of
+// accepted names only if it is added here too.
 constexpr std::string_view kAcceptedModels =
     "vorn, general_canonical, general_unified, simple_vorn, general_vorn, hybrid_vorn, "
     "planted_partition, traditional_SBM, traditional_DCSBM, traditional_GDCSBM, "
@@ -58,6 +63,46 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// An unknown name this close to a preset is taken for a typo. Two, because swapping a pair of
+// adjacent letters counts as two edits.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, substituted});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The quoted keys nearest to a lowered name, joined by "or" when several are equally near; empty
+// when none is within kMaxTypoEdits.
+std::string closest_presets(std::string_view name) {
+  std::string closest;
+  std::size_t fewest = kMaxTypoEdits;
+  for (const PresetRow& row : kPresets) {
+    // The lengths alone bound the distance from below, which spares a very long name the full work.
+    const auto [shorter, longer] = std::minmax({name.size(), row.name.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t edits = edit_distance(name, row.name);
+    if (edits > fewest) continue;
+    if (edits < fewest) closest.clear();
+    if (!closest.empty()) closest += " or ";
+    closest += "'" + std::string(row.name) + "'";
+    fewest = edits;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -79,8 +124,11 @@
               row.degree_correction_fixed};
     }
   }
-  throw std::invalid_argument("unknown model '" + message_safe(model) +
-                              "'. Accepted: " + std::string(kAcceptedModels));
+  std::string message = "unknown model '" + message_safe(model) +
+                        "'. Accepted: " + std::string(kAcceptedModels);
+  const std::string closest = closest_presets(name);
+  if (!closest.empty()) message += ". Did you mean " + closest + "?";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace vorn
